The skinning benchmark writes its model and its shader to a temporary folder, but goes on even when one of them could not be written. With /tmp full or over quota, it opens the graphics and tries to measure with a missing or cut-off input. Failure to create the folder does end the run, but without a word of explanation.

When the folder or either file cannot be written, the benchmark should stop before it opens the graphics, say on stderr what failed, exit with status 1 and leave none of its temporary files behind. Successful runs should behave as they do today.

The setup in main has three steps that can fail, and only one of them is checked. A null result from mkdtemp returns 1, silently. The result of b3dw::WriteFile is dropped, although the function is declared to return bool. The shader is written inside an `if` on fopen that has no else branch, and the results of fputs and fclose are ignored as well. Whatever happens there, control reaches pGraphics3D and the measurements begin.

This matters because the engine has no error codes to fall back on: by its interface, a bad call makes it report the problem and end the process. A missing model therefore probably ends the run inside the first load, with a message about a model and not about a full disk. Because the cleanup sits at the very end of main, the temporary folder would then stay in /tmp. A missing shader is probably worse to diagnose, since only the kShader mode should need it, and that mode should run after other figures are already printed. A file that is cut off rather than absent is the least pleasant case, because the outcome depends on how the loader treats it.

The right place for the check is therefore directly after the files are written and before pGraphics3D. I could instead test the handles returned by the load calls, but the engine may have ended the process by then, and a handle says nothing about a truncated file. Checking the writes themselves names the actual cause and needs no window or GL context.

For the shader I want one function, WriteShader, that answers whether the whole text reached the file. It has to look at fclose and not only at fputs. The stream is buffered, so a short text probably stays in memory until the close, and on a full disk fputs can report success while fclose is the call that fails. The two results go into separate variables before they are combined, so that a failed fputs does not skip the fclose and leak the stream.

The failure path needs the same cleanup as the normal end of main: both files, then the folder, in that order because rmdir removes only an empty folder. I move those three calls into RemoveInputs and use it in both places, so the order and its explanation exist once. If the model fails, the shader has not been attempted, and std::remove on a path that does not exist merely returns an error that nobody reads. A partially written model is deleted like a complete one, so rmdir then finds the folder empty.

Take a full disk where the model fits but the shader does not. Today fopen succeeds, the results of fputs and fclose are ignored, and the program goes on to pGraphics3D with an empty or short skin.hlsl. With the check, WriteShader returns false, model_written is true, and stderr gets "skin_bench: cannot write " followed by the path ending in /skin.hlsl. If the model is what fails, the message carries the path ending in /tube.b3d. In both cases the folder is removed and the status is 1. If mkdtemp itself fails, the status stays 1 as now, but a line on stderr says that no folder could be created in /tmp.

On a good run the same two files are written in the same order, and the same three removals happen before main returns 0. The messages go to stderr, so a script that reads the figures from stdout finds no new text there. The comment at the top of the file should mention the exit status, since a script can now rely on it.

One assumption still has to be checked: that b3dw::WriteFile returns true on success and also notices an error that appears only when its file is closed. Its name and return type suggest the first. A test can run the program with /tmp unwritable and expect status 1, a message on stderr and an empty stdout. A small full file system mounted there should give the same result and leave no skin_bench folder behind.

@@ -4,6 +4,9 @@
 // to the static draw.
 //
 //   skin_bench [--frames F] [--copies N]      (default: 200 frames, 100 copies)
+//
+// The model and the shader are first written to a temporary folder. If that fails, nothing is
+// measured: the program says on stderr what could not be written and exits with status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -100,6 +103,25 @@
     "  Out.Diffuse = float4(0.5f + 0.5f * N, 1.0f);\n"
     "  return Out;\n"
     "}\n";
+
+// Writes the shader's source and tells whether all of it reached the file.
+bool WriteShader(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(kSkinningShader, f) >= 0;
+  // The stream is buffered, so a full disk may show only here. Kept apart from `written`, so that
+  // the file is closed even after a failed fputs.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Deletes what main wrote. A file that was never created does no harm here.
+void RemoveInputs(const char* folder, const std::string& model, const std::string& shader) {
+  // The files go first, since rmdir removes only an empty folder.
+  std::remove(model.c_str());
+  std::remove(shader.c_str());
+  rmdir(folder);
+}
 
 enum class Mode { kStatic, kSoftware, kShader };
 
@@ -176,12 +198,18 @@
   // mkdtemp writes the unique name over the six X's, so this must be a writable array and not a
   // pointer to a literal.
   char folder[] = "/tmp/skin_bench_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    std::fprintf(stderr, "skin_bench: cannot create a folder in /tmp\n");
+    return 1;
+  }
   const std::string model = std::string(folder) + "/tube.b3d", shader = std::string(folder) + "/skin.hlsl";
-  b3dw::WriteFile(Tube(), model);
-  if (std::FILE* f = std::fopen(shader.c_str(), "w")) {
-    std::fputs(kSkinningShader, f);
-    std::fclose(f);
+  // Checked before pGraphics3D, because the engine ends the process on a bad file and the folder
+  // would stay behind.
+  const bool model_written = b3dw::WriteFile(Tube(), model);
+  if (!model_written || !WriteShader(shader)) {
+    std::fprintf(stderr, "skin_bench: cannot write %s\n", (model_written ? shader : model).c_str());
+    RemoveInputs(folder, model, shader);
+    return 1;
   }
   pGraphics3D(640, 480, 32, 0, 0);
   // The static draw goes first because the ratios printed for the other modes are divided by its
@@ -199,9 +227,6 @@
                 mode == Mode::kSoftware ? "software skinning:" : "shader skinning:  ", r.milliseconds,
                 vertices / r.milliseconds / 1000.0, r.milliseconds / fixed.milliseconds, r.allocations_per_frame);
   }
-  // The files go first, since rmdir removes only an empty folder.
-  std::remove(model.c_str());
-  std::remove(shader.c_str());
-  rmdir(folder);
+  RemoveInputs(folder, model, shader);
   return 0;
 }
